The save tests leave out the four first-use hint flags in HintSaveKeys. A changed key text, a flag that mixes with another instrument's, or a hint that comes back after a restart would go unnoticed. Please cover the flags: their texts and defaults, each instrument's flag on its own, deletion, a wrongly typed value, and runs without an open store. The existing check after a reopen should also be able to notice a value missing from the file, because today it accepts the saved value as the load's default. No existing check may be dropped or loosened.

HintSaveKeys declares one bool per instrument: BHS, HHS, THS and LHS. Each is saved as true once the first-use hint has been shown, and its documented default is false. These flags are part of the save file like every other key, so a changed text would make the game show an old hint again to a player who has already seen it. The key table in these tests ends at LastStoreReviewDisplayTime, and its last rows are all FenworkSaveKeys entries. The hint keys need rows of their own there.

The table is the natural place to start, because KeyTextsAndFreshInstallDefaults already loops over kKeys and compares each constant with its literal text. It then calls ExpectAllDefaults("fresh"). Four rows with the default false therefore give the hint keys a text check and a fresh-install check without any new loop.

The position of those rows matters. The same test reads kKeys[17] and expects TMP_UP_speed, so a row placed before the upgrade prefix would shift that index and break the check for an unrelated reason. I put the hint rows after LastStoreReviewDisplayTime, at the very end, and the index keeps its meaning.

The second gap is in the reopen check, and it affects the hints directly. Right after saving, the test loads with Different(value) as the default, so a key that was not found gives a wrong answer. After Reopen(), it calls LoadAs(key, value), whose second argument probably also serves as the default handed to SaveManager::Load. In that case a value that never reached the file still comes back as the expected one.

Take BHS saved as true. If the file lost it, the present form of the check would load with the default true, get true and pass. With Different(value) the default is false, so a lost flag gives false and the comparison with true fails. The same holds for an existing entry such as LLI with 3: the present default is 3, while the new default is 4, and only a value that is really in the file gives 3.

I change that one argument and leave the rest of the loop as it is. This makes the check stricter, and it should still pass, because Close() is documented to drain the store before closing it and Open reads the whole table back. I also add BHS as true and LHS as false to the values, so the general round trip covers a hint flag in both states.

A round trip of single values does not show that the four flags are independent. For that I want a small table that pairs each InstrumentType with its hint key, and a helper that returns the names of the instruments whose flag loads as true. Comparing lists of names is better than comparing four separate booleans, because a failure then says which hint is wrong and also reveals a flag that was set by mistake.

The main hint test sets the flags one after another and reopens the folder after each. After the first step the expected list is Brush alone, after the second it is Brush and Hook, and so on up to Laser. The comparison is made both at once and after the reopen. If two instruments shared a key, the list would already be too long at the step that sets the first of them.

The pairing table could itself fall behind the enumeration. EnumNames<InstrumentType>::names has five entries, the first of which is None, so the table must hold four rows in the same order. A test compares the size and then the name of each row. A later instrument without a hint row then fails there, instead of being silently skipped by every loop over the table.

The hint keys have no TMP_ prefix, so they share one set of names with the game's own short keys. I therefore also check that all stored keys in kKeys differ, by inserting each result of StoredKey into a std::set and expecting every insertion to succeed. This goes over the stored form rather than the constant, since two upgrade prefixes are only complete once the upgrade's key is joined on. It needs the <set> header.

Deletion needs its own cases. Storing false in a hint flag before DeleteAll can only be caught through Exists, because false is also the default. So one new test sets every flag to true, calls DeleteAll and expects no shown hints, both at once and after a reopen. Another deletes each flag in turn and expects the other three to remain. In both tests the reopen matters, since a deletion that stayed in memory would bring the old flags back at the next start.

The wrong-type cases have a related blind spot. The case that saves 7 and loads it as bool passes true as the default. If 7 were converted to a bool, the result would also be true, so the value comparison alone cannot tell a conversion from the default, although the error count still can. A hint reader passes false, so I add the int 1 and InstrumentType::Brush, both loaded as bool with false. A conversion would give true there and fail the value comparison as well. Both type names already appear as saved types in the neighbouring cases, and "bool" already appears as a loaded type, so the expected error text follows the same pattern.

Without an open store, SaveManager keeps values in memory for the run only. For hints this means that every flag holds until RunState::Reset() and that all of them are unset afterwards. I pin this in a second SaveManagerMemoryTest case without the fixture, so no store is open, and I reset the run at its start and its end so that nothing carries over to another test.

I considered putting the hints into a separate test file with its own key list, but that would leave kKeys incomplete and duplicate the fixture. I also leave the trace test alone, because a hint flag is an ordinary bool to SaveManager and needs no trace expectations of its own. Everything here uses the public interface of SaveManager, so no program code has to change. The opening comment of the tests gains a mention of the hint flags so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // SaveManager over a real file: the key tables and their defaults on a fresh
 // install, values across a reopen, Delete/DeleteAll, loads of the wrong type,
-// the trace lines, and the memory fallback without an open store.
+// the trace lines, the first-use hint flag of each instrument, and the memory
+// fallback without an open store.
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,7 +76,40 @@
     {FenworkSaveKeys::UpgradePrefix, "TMP_UP_", 0},
     {FenworkSaveKeys::UpgradeLockedStatePrefix, "TMP_UPLS_", true},
     {FenworkSaveKeys::LastStoreReviewDisplayTime, "TMP_LSRDT", 0},
-};
+    {HintSaveKeys::BrushHintShown, "BHS", false},
+    {HintSaveKeys::HookHintShown, "HHS", false},
+    {HintSaveKeys::TweezersHintShown, "THS", false},
+    {HintSaveKeys::LaserHintShown, "LHS", false},
+};
+
+// The hint flags by instrument, in the order of the enumeration. kKeys pins their texts; this table
+// serves the tests that set the flags one at a time.
+struct HintCase {
+    InstrumentType instrument;
+    std::string_view key;
+};
+const std::vector<HintCase> kHints = {
+    {InstrumentType::Brush, HintSaveKeys::BrushHintShown},
+    {InstrumentType::Hook, HintSaveKeys::HookHintShown},
+    {InstrumentType::Tweezers, HintSaveKeys::TweezersHintShown},
+    {InstrumentType::Laser, HintSaveKeys::LaserHintShown},
+};
+
+// Instruments by name, so that a failure shows which hint is wrong.
+using HintNames = std::vector<std::string>;
+
+// The instruments whose hint counts as shown. An unset flag reads as false, the default of every
+// hint key.
+HintNames ShownHints() {
+    HintNames shown;
+    for (const auto& hint : kHints)
+        if (SaveManager::Load(hint.key, false)) shown.emplace_back(NameOf(hint.instrument));
+    return shown;
+}
+
+void ShowAllHints() {
+    for (const auto& hint : kHints) SaveManager::Save(hint.key, true);
+}
 
 // The key as stored: the prefixes are joined with the upgrade's key.
 std::string StoredKey(const KeyCase& k) {
@@ -123,6 +158,22 @@
     EXPECT_EQ(StoredKey(kKeys[17]), "TMP_UP_speed");
     EXPECT_TRUE(SaveManager::IsPersistent());
     ExpectAllDefaults("fresh");
+    EXPECT_EQ(ShownHints(), HintNames{});
+}
+
+TEST_F(SaveManagerTest, StoredKeysAreAllDifferent) {
+    // The hint keys have no prefix, so they share one set of names with the game's short keys. Two
+    // values under the same key would overwrite each other.
+    std::set<std::string> seen;
+    for (const auto& k : kKeys) EXPECT_TRUE(seen.insert(StoredKey(k)).second) << StoredKey(k) << " is used twice";
+}
+
+TEST_F(SaveManagerTest, EveryInstrumentButNoneHasAHintFlag) {
+    // The first name is None, which has no hint. An instrument added without a row in kHints fails
+    // here instead of being skipped by the loops over that table.
+    const auto& names = EnumNames<InstrumentType>::names;
+    ASSERT_EQ(kHints.size(), names.size() - 1);
+    for (std::size_t i = 0; i < kHints.size(); ++i) EXPECT_EQ(NameOf(kHints[i].instrument), names[i + 1]);
 }
 
 TEST_F(SaveManagerTest, SavedValuesComeBackInTheRunAndAfterReopen) {
@@ -130,7 +181,7 @@
     // compared without a tolerance. A float could not hold 63871234567.125.
     const std::vector<std::pair<std::string, AnyValue>> values = {
         {"LLI", 3}, {"MLD", true}, {"NTOIT", InstrumentType::Hook}, {"TMP_CA", 12.25f}, {"TMP_LTO", 63871234567.125},
-        {"TMP_UP_speed", 2}, {"TMP_V", false},
+        {"TMP_UP_speed", 2}, {"TMP_V", false}, {"BHS", true}, {"LHS", false},
     };
     for (const auto& [key, value] : values) {
         SaveAs(key, value);
@@ -139,7 +190,9 @@
         EXPECT_EQ(LoadAs(key, Different(value)), value) << key;  // at once
     }
     Reopen();
-    for (const auto& [key, value] : values) EXPECT_EQ(LoadAs(key, value), value) << key;
+    // Again a default that differs: with the saved value as the default, a value missing from the
+    // file would go unnoticed.
+    for (const auto& [key, value] : values) EXPECT_EQ(LoadAs(key, Different(value)), value) << key;
     // The last of several saves wins.
     SaveManager::Save("LLI", 4);
     SaveManager::Save("LLI", 5);
@@ -166,6 +219,44 @@
     // opened again.
     Reopen();
     ExpectAllDefaults("after DeleteAll and reopen");
+}
+
+TEST_F(SaveManagerTest, EachHintIsRememberedOnItsOwn) {
+    // The hints are shown one after another. The list of names also reveals a flag that was set
+    // together with another instrument's.
+    HintNames expected;
+    for (const auto& hint : kHints) {
+        SaveManager::Save(hint.key, true);
+        expected.emplace_back(NameOf(hint.instrument));
+        EXPECT_EQ(ShownHints(), expected) << "at once";
+        Reopen();
+        EXPECT_EQ(ShownHints(), expected) << "after reopen";
+    }
+}
+
+TEST_F(SaveManagerTest, DeletingOneHintLeavesTheOthers) {
+    for (const auto& deleted : kHints) {
+        // Sets the flag deleted in the previous round again, so each round starts with all four.
+        ShowAllHints();
+        SaveManager::Delete(deleted.key);
+        HintNames expected;
+        for (const auto& hint : kHints)
+            if (hint.instrument != deleted.instrument) expected.emplace_back(NameOf(hint.instrument));
+        EXPECT_FALSE(SaveManager::Exists(deleted.key)) << deleted.key;
+        EXPECT_EQ(ShownHints(), expected) << deleted.key << " at once";
+        Reopen();
+        EXPECT_EQ(ShownHints(), expected) << deleted.key << " after reopen";
+    }
+}
+
+TEST_F(SaveManagerTest, DeleteAllForgetsTheShownHints) {
+    // The flags are true here, unlike their default, so a flag that survived would be loaded.
+    ShowAllHints();
+    EXPECT_EQ(ShownHints().size(), kHints.size());
+    SaveManager::DeleteAll();
+    EXPECT_EQ(ShownHints(), HintNames{}) << "at once";
+    Reopen();
+    EXPECT_EQ(ShownHints(), HintNames{}) << "after reopen";
 }
 
 TEST_F(SaveManagerTest, LoadOfAnotherTypeGivesTheDefaultAndOneError) {
@@ -182,6 +273,10 @@
         {true, InstrumentType::Brush, "bool", "InstrumentType"},
         {1.5f, 2.5, "float", "double"},
         {7, true, "int", "bool"},
+        // Read as a hint flag is, with false as the default: a conversion to bool would give true
+        // and mark the hint as shown.
+        {1, false, "int", "bool"},
+        {InstrumentType::Brush, false, "InstrumentType", "bool"},
     };
     ErrorLog log;
     for (const auto& c : cases) {
@@ -262,5 +357,16 @@
     RunState::Reset();
 }
 
+// No fixture here either: the hint flags must hold within the run and be unset in the next one.
+TEST(SaveManagerMemoryTest, WithoutAnOpenStoreHintsAreForgottenWithTheRun) {
+    RunState::Reset();
+    ShowAllHints();
+    EXPECT_FALSE(SaveManager::IsPersistent());
+    EXPECT_EQ(ShownHints().size(), kHints.size());
+    RunState::Reset();
+    EXPECT_EQ(ShownHints(), HintNames{});
+    RunState::Reset();
+}
+
 }  // namespace
 }  // namespace ec::fw
